The video player tests look at only part of the player's state once no clip is open. After the last frame, the height, image and mode are not checked. After a failed open, a decoding error or a clip with missing frames, the tests only ask whether a clip is playing. A stale value could slip through there.

Check the complete set of clip queries in those cases, when the library is unavailable, and for unreadable files in the libav tests. Also cover closing a clip midway in each target mode, and unloading the library midway.

The player reports on the open clip through several queries: whether it is playing, the frame, the frame count, the mode, the image, the width and the height. Once no clip is open, all of them should fall back to fixed answers. The present tests check that only in pieces, and not all of them pick the same piece.

The fullest check comes after the tenth update of ten.smk. It asserts that nothing is playing, that the frame is -1, that the frame count is 0 and that the width is 0. It does not ask for the height, the image or the mode. If closing cleared the width but left the height at 20, those lines would still pass.

The other endings check less. After the open of missing.smk fails, after the update that hits a decoding error, and after short.smk runs out of frames, the only query asserted is IsVideoPlaying. The same holds for the bad files in the libav test. A player that cleared its clip pointer but kept the old frame count or width would pass all of these, although scripts that read those numbers would see a clip that is gone.

The expected answers are already settled by the interface in devices/video.h. Its queries answer 0 without the library or a clip, except that the frame number is -1 without a clip, and the mode is 0 without an open clip. So I am not inventing behaviour here. I am asserting in full what the interface promises and what the tests so far sample.

The simplest way is one helper on the fixture, ExpectNoClip, that asserts all seven answers, and a call to it wherever these tests currently spell out a subset. The alternative is to add the missing EXPECT lines at each place. That repeats the same block many times, and it recreates the present problem as soon as someone writes a new ending and copies only half of it.

The frame number needs care, because it has two correct values. With the library loaded and no clip, it is -1. With the library unavailable it is 0, and the present test for that case says so in a comment. I therefore make the frame a required parameter without a default. Each caller then states which situation it believes it is in, and a mix-up between the two shows as a failure. A helper that accepted either value would be weaker than the lines it replaces.

No existing assertion is lost by this. The four lines after ten.smk are all contained in ExpectNoClip(-1), and every single IsVideoPlaying check that I replace is contained in it as well. In the test without the library, ExpectNoClip(0) keeps both the playing check and the frame value of 0, and adds the other five queries. The comment there still holds, but I reword it so that it explains the argument.

The second gap is a clip that ends because someone stops it. The endings above come from inside the player or from a failed open, whereas CloseVideo can be called with frames still to show. I want a test that closes a ten-frame clip after two updates and then looks at everything. Before the close it confirms that the frame is 2 and that the mode and image are those of the open. These values differ from the closed answers, so the later checks really depend on the close.

I run that test once per target mode: screen, background and image. All three opens pass kImage, so the image query has something to forget even in the modes that do not draw into an image. The present tests already expect the image number to be reported in the other modes too, so this adds no new assumption.

Closing also has to stop the work, not only the reporting. After the close I record the library's read count, the palette stamp and copies of screen 0's pixel and background buffers, and I clean the strips. One more UpdateVideo must leave all of that as it is. The fake clip shifts its pixel values by one with every frame, so a stray third frame in the screen or background mode would show up in memcmp. Strip 0 must still read (480, 0), which is the pair for a clean strip.

I take the snapshot after CloseVideo and not before it. The interface does not say whether closing may touch the buffers, and the test should not decide that by accident. It pins down only that an update with nothing open changes nothing.

The third situation is UnloadSmackerLibrary with a clip open. The interface says that it closes the clip and forgets the library, so here the frame must read 0 and not -1, even though a clip was at frame 2 a moment before. An open attempted in that state must answer -1 without reaching the library, so the list of opened names stays at one entry. After LoadSmackerLibrary the frame must be -1 again, and opening the same clip must start at frame 0 with a count of 10. That sequence passes through both values of the helper's parameter in one test.

Two concrete inputs show the difference. Suppose closing forgot to reset the mode. For ten.smk, the present lines see not playing, -1, 0 and 0, and the test passes; with ExpectNoClip(-1) the mode check fails, because it gets a non-zero mode. Suppose instead that a failed open left behind the 24-pixel width of b.smk. The present lines after missing.smk see only that nothing is playing and pass, while the helper reports 24 against an expected 0.

Everything the new checks call is already declared by the headers that the tests include, so no new include is needed and the player itself stays untouched. Failures inside the helper are reported at the helper's own lines, which could make them harder to place. The loops that call it already set SCOPED_TRACE, or set it in the new test, so the flags, the failing frame or the path still identify the case. I leave the tests about failed libav library loads alone, because whether the frame should then read 0 or -1 depends on when the player notices the failure, and that would have to be checked first.

@@ -82,6 +82,18 @@
         return std::memcmp(GetCurrentPalette(), rgb.data(), kPaletteRgbBytes) == 0;
     }
 
+    // Checks every query against its answer with no clip open. The frame is -1 while the library is
+    // loaded and 0 without it, so each caller states which of the two it expects.
+    static void ExpectNoClip(int32_t frame) {
+        EXPECT_FALSE(IsVideoPlaying());
+        EXPECT_EQ(GetVideoFrame(), frame);
+        EXPECT_EQ(GetVideoFrameCount(), 0);
+        EXPECT_EQ(GetVideoMode(), 0);
+        EXPECT_EQ(GetVideoImage(), 0);
+        EXPECT_EQ(GetVideoWidth(), 0);
+        EXPECT_EQ(GetVideoHeight(), 0);
+    }
+
     testkit::ScopedFakeVideo video;
 };
 
@@ -98,10 +110,7 @@
         EXPECT_TRUE(IsVideoPlaying());
         UpdateVideo();
     }
-    EXPECT_FALSE(IsVideoPlaying());
-    EXPECT_EQ(GetVideoFrame(), -1);
-    EXPECT_EQ(GetVideoFrameCount(), 0);
-    EXPECT_EQ(GetVideoWidth(), 0);
+    ExpectNoClip(-1);
     EXPECT_EQ(video.library.FramesRead(), 10);
     // With nothing open a frame does nothing.
     UpdateVideo();
@@ -250,7 +259,7 @@
 
     // A file that cannot be opened: -1, no clip, no image made.
     EXPECT_EQ(OpenVideo("missing.smk", kVideoToImage, kImage), -1);
-    EXPECT_FALSE(IsVideoPlaying());
+    ExpectNoClip(-1);
     EXPECT_EQ(GetRawGlobAddr(kGlobImages, kImage), nullptr);
     EXPECT_EQ(video.library.Opened().back(), "missing.smk");
 }
@@ -267,7 +276,7 @@
         for (int frame = 0; frame < failAt; ++frame) UpdateVideo();
         EXPECT_TRUE(IsVideoPlaying());
         UpdateVideo();
-        EXPECT_FALSE(IsVideoPlaying());
+        ExpectNoClip(-1);
     }
     // A clip that claims more frames than it holds ends at the first missing one.
     FakeClip shortClip = MakeFakeClip(16, 8, 2);
@@ -277,7 +286,68 @@
     video.library.AddClip("short.smk", shortClip);
     ASSERT_EQ(OpenVideo("short.smk", kVideoToScreen, 0), 0);
     for (int frame = 0; frame < 3; ++frame) UpdateVideo();
-    EXPECT_FALSE(IsVideoPlaying());
+    ExpectNoClip(-1);
+}
+
+// CloseVideo stops a clip that still has frames left: the queries forget it, and a later update
+// reads no frame, hands over no palette, writes no pixel of screen 0 and marks nothing.
+TEST_F(VideoTest, ClosingAClipMidwayLeavesNoneOpen) {
+    video.library.AddClip("half.smk", MakeFakeClip(40, 24, 10));
+    const std::pair<int32_t, int32_t> targets[] = {
+        {kVideoToScreen, kVideoModeScreen},
+        {kVideoDefaultFlags, kVideoModeBackground},
+        {kVideoToImage, kVideoModeImage},
+    };
+    for (const auto& [flags, mode] : targets) {
+        SCOPED_TRACE(flags);
+        ASSERT_EQ(OpenVideo("half.smk", flags, kImage), 0);
+        UpdateVideo();
+        UpdateVideo();
+        // These differ from the answers without a clip, so the close has to clear them.
+        EXPECT_TRUE(IsVideoPlaying());
+        EXPECT_EQ(GetVideoFrame(), 2);
+        EXPECT_EQ(GetVideoMode(), mode);
+        EXPECT_EQ(GetVideoImage(), kImage);
+        CloseVideo();
+        ExpectNoClip(-1);
+
+        const int framesRead = video.library.FramesRead();
+        const uint32_t stamp = GetPaletteStamp();
+        const std::vector<uint8_t> screen(ScreenPixels(0), ScreenPixels(0) + 640 * 480);
+        const std::vector<uint8_t> background(ScreenBackground(0), ScreenBackground(0) + 640 * 480);
+        CleanStrips();
+        UpdateVideo();
+        ExpectNoClip(-1);
+        EXPECT_EQ(video.library.FramesRead(), framesRead);
+        EXPECT_EQ(GetPaletteStamp(), stamp);
+        EXPECT_EQ(std::memcmp(ScreenPixels(0), screen.data(), screen.size()), 0);
+        EXPECT_EQ(std::memcmp(ScreenBackground(0), background.data(), background.size()), 0);
+        EXPECT_EQ(Dirty(0), std::make_pair(480u, 0u));
+    }
+}
+
+// Unloading the library closes an open clip too. The frame then reads 0, as it does without a
+// library, until the library is loaded again.
+TEST_F(VideoTest, UnloadingTheLibraryMidClipClosesIt) {
+    video.library.AddClip("half.smk", MakeFakeClip(16, 8, 10));
+    ASSERT_EQ(OpenVideo("half.smk", kVideoToScreen, kImage), 0);
+    UpdateVideo();
+    UpdateVideo();
+    EXPECT_EQ(GetVideoFrame(), 2);
+    UnloadSmackerLibrary();
+    EXPECT_FALSE(IsVideoAvailable());
+    ExpectNoClip(0);
+    // The second open fails without asking the library for the file.
+    EXPECT_EQ(OpenVideo("half.smk", kVideoToScreen, kImage), -1);
+    EXPECT_EQ(video.library.Opened().size(), 1u);
+    ExpectNoClip(0);
+
+    // Loaded again, the library plays the same clip from its first frame.
+    ASSERT_TRUE(LoadSmackerLibrary());
+    ExpectNoClip(-1);
+    ASSERT_EQ(OpenVideo("half.smk", kVideoToScreen, kImage), 0);
+    EXPECT_EQ(GetVideoFrame(), 0);
+    EXPECT_EQ(GetVideoFrameCount(), 10);
 }
 
 TEST_F(VideoTest, WithoutTheLibraryNothingPlays) {
@@ -290,9 +360,8 @@
     EXPECT_EQ(OpenVideo("a.smk", kVideoToScreen, 0), -1);
     // With no library, OpenVideo answers -1 without asking for the file.
     EXPECT_TRUE(video.library.Opened().empty());
-    EXPECT_FALSE(IsVideoPlaying());
-    // The frame reads 0 here, unlike the -1 seen after a clip ends by itself.
-    EXPECT_EQ(GetVideoFrame(), 0);
+    // Without the library the frame reads 0, unlike the -1 seen after a clip ends by itself.
+    ExpectNoClip(0);
     // UpdateVideo and VideoWait must run without a clip and without a library.
     UpdateVideo();
     VideoWait();
@@ -500,7 +569,7 @@
     for (const std::string& path : {folder + "/missing.smk", garbage, truncated}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(OpenVideo(path.c_str(), kVideoToScreen, 0), -1);
-        EXPECT_FALSE(IsVideoPlaying());
+        ExpectNoClip(-1);
     }
 }
 
